The summary figures assume that every die in a roll has the same number of sides. A pool such as 1d6 + 1d8 has no single faces^dice, so its possible rolls and the probability of its value cannot be stated correctly. The report should give both figures for a mixed pool from the exact number of outcomes, and render its value possibilities from the exact count. The number of outcomes, and a count's share in percent, should also be available without their labels. Mixed pools over 200000 digits should be refused as an overflow. Texts for one kind of dice must stay as they are.

The summary labels rest on one number, the count of all outcomes, and the present code knows only one way to get it. ValuePossibilitiesText and ProbabilityText both call Power(table.faces(), table.dice()), which is D^N for a single D and a single N. That is correct for 2d6 and has no meaning for a roll that combines different dice.

Take 1d6 + 1d8. It has 6 · 8 = 48 outcomes, its totals run from 2 to 14, its mean is 8, and 6 of the 48 rolls give 8. The right probability is 12.5%. The present expression accepts only one pair: two dice of 8 faces would mean 64 outcomes and 9.375%, and two dice of 6 faces would mean 36 outcomes and 16.666%. No whole-number pair of dice and faces describes this roll, because 48 is not a square.

The information needed is already available. A DistributionTable carries the DicePool it was computed from, and that pool offers two useful views. SingleSize() gives N and D when every die rolls the same number of sides, and OutcomeFactors() lists the D^N factors whose product is the number of outcomes. The report only has to ask the pool instead of asking for one pair of numbers.

The report header also already promises more than the dice-and-faces form: a total-rolls label for a pool, the same number without its label, and a count's percentage without the percent sign. The command-line report calls TotalPossibleRollsText with a pool. These three therefore belong next to the existing labels, with the signatures the header gives them, and no declaration has to change.

The first design question is whether every pool should take the exact path. That would be the simplest code, but it could change existing texts. For one kind of dice the probability is computed in extended precision and rounded to a double before it is cut, while the exact path takes a true floor. The two should nearly always agree, but I cannot prove that they always do, so I keep the floating-point path wherever it is used today.

That gives a clear rule, held in a helper named FinitePower. It returns D^N when the pool has a single size and the power is finite, and an empty optional otherwise. An empty result means that the exact path applies, whether the cause is overflow or mixed dice. Each label then makes one check, and the two causes cannot be treated differently by accident.

The other alternative is to multiply the factors as long double values and use the floating-point path for mixed pools too. I decide against it because the header describes a mixed pool's outcomes as the exact product. It would also bring a second overflow rule and a rounded divisor into a figure that is cut and not rounded, where a tiny error below a boundary shows in the last decimal. Decimal already has a multiplication operator, so the exact product needs no new arithmetic.

ExactOutcomes computes that product. ExactPower still supplies each factor, and its check on dice · log10(base) still guards each one, but a check per factor is not enough here. A pool of 50000d1000 + 50000d100 has factors of about 150000 and 100000 digits. Each passes on its own, yet the product has about 250000 digits, which is above the limit of 200000. I therefore add up the estimates first and throw the same FloatingPointError, "Floating point overflow", before any large power is computed.

For a single-size pool beyond the extended range, OutcomeFactors() should hold just one factor, so ExactOutcomes multiplies 1 by the same ExactPower result that the present code uses. The sum of one estimate is that estimate, so the same sizes are refused with the same message. Dice of one side are left out of the factors, which is harmless because they multiply the outcomes by 1. A pool with no factors gives 1, the right number for a constant.

ProbabilityText currently turns thousandths of a percent into text at its end, after two branches have set the variable. PercentText needs the same conversion, so I move it to a small helper, ThousandthsText. The division by 1000 in extended precision and the cast to double stay exactly as they are, because FloatToStr shows up to 15 significant digits and a different order of casts might become visible. The exact branch of ProbabilityText then calls PercentText, so the label and the bare percentage cannot drift apart.

With the new lines, 1d6 + 1d8 goes as follows. SingleSize() is empty, so FinitePower is empty, and ExactOutcomes gives 6 · 8 = 48. The total label reads "Total Possible Rolls: 48". The count at the mean is 6, which gives "Value Possibilities: 6". The exact floor of 6 · 100000 / 48 is 12500, so the last label reads "Probability of Value: 12.5%".

A plain 2d6 shows that nothing moves for one kind of dice. SingleSize() gives two dice of six faces, and FinitePower returns 36. The count at the mean of 7 is 6, and 6 / 36 · 100 · 1000 is 16666.67 before the cut, so the label still reads "Probability of Value: 16.666%". The count is still rendered through StrToFloat and FloatToStr, as it is now. The overload that takes dice and faces stays untouched, including its sign for a negative face count, which a pool does not need because its factors have two or more sides.

Two comments would become false and have to follow. The opening comment says that figures come from floating arithmetic as long as the power is finite, which will hold only for dice with the same number of sides. The comment on ExactPower says that it serves powers beyond the extended range, but it will also supply the factors of a mixed pool, however small they are. I also include the optional and vector headers directly, since the helpers name both types.

A test should pin the three labels for 1d6 + 1d8, and check that PossibleRollsText gives "48" and PercentText of 6 out of 48 gives "12.5". The 50000d1000 + 50000d100 pool should throw FloatingPointError, as it is the case that a check per factor would miss. A single-size pool beyond the extended range should give the same total label through the pool as through dice and faces. A constant alone is worth a case too, because its single size has N = 0 and the result then depends on Power giving 1, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a dice report: total rolls, range, mean value, how many rolls give that value
- * and its probability, plus a listing with one line per total. While faces^dice stays finite in
- * extended floating point, figures come from floating arithmetic. Once it overflows, the power and
- * the counts are handled as exact decimals, and the probability is settled by exact integer
+ * and its probability, plus a listing with one line per total. For dice that all roll the same
+ * number of sides, while faces^dice stays finite in extended floating point, figures come from
+ * floating arithmetic. Once it overflows, or when a pool mixes sides, the outcomes and the counts
+ * are handled as exact decimals, and the probability is settled by exact integer
  * comparison. Listing lines are a right-aligned total, ": " and the count's digits, written into a
  * buffer sized by LineLength.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace dorvanel {
 namespace {
@@ -27,7 +30,8 @@
     return std::isinf(power);
 }
 
-// |faces|^dice exactly, for a power beyond the extended range.
+// |faces|^dice exactly, for a power beyond the extended range or one factor of a mixed pool's
+// outcomes.
 Decimal ExactPower(std::int32_t dice, std::int32_t faces) {
     // The magnitude of faces is negated in unsigned arithmetic, so even the most negative int32
     // converts without overflow; callers restore the sign.
@@ -38,6 +42,40 @@
     if (dice < 0 || dice * std::log10(static_cast<double>(base)) > kMaxExactPowerDigits)
         throw FloatingPointError("Floating point overflow");
     return Decimal::Power(base, static_cast<std::uint32_t>(dice));
+}
+
+// D^N for a pool whose dice all roll the same number of sides, while it stays finite. Nothing for
+// mixed dice or past the extended range: the figures are then worked out exactly.
+std::optional<long double> FinitePower(const DicePool& pool) {
+    const std::optional<DiceGroup> single = pool.SingleSize();
+    if (!single)
+        return std::nullopt;
+    const long double power = Power(single->faces, single->count);
+    if (PowerOverflows(power))
+        return std::nullopt;
+    return power;
+}
+
+// The number of a pool's outcomes exactly: the product of D^N over its sizes of dice.
+Decimal ExactOutcomes(const DicePool& pool) {
+    const std::vector<DiceGroup> factors = pool.OutcomeFactors();
+    // The limit holds for the whole product: 50000 dice of 1000 faces and 50000 of 100 pass it one
+    // by one, but together give 250000 digits. Checked before any power is worked out.
+    double digits = 0;
+    for (const DiceGroup& factor : factors)
+        digits += factor.count * std::log10(static_cast<double>(factor.faces));
+    if (digits > kMaxExactPowerDigits)
+        throw FloatingPointError("Floating point overflow");
+    Decimal outcomes(1);
+    for (const DiceGroup& factor : factors)
+        outcomes = outcomes * ExactPower(factor.count, factor.faces);
+    return outcomes;
+}
+
+// Thousandths of a percent as a percentage: 12500 is "12.5".
+std::string ThousandthsText(std::int64_t thousandths, char decimalSeparator) {
+    const double percent = static_cast<double>(static_cast<long double>(thousandths) / 1000);
+    return FloatToStr(percent, decimalSeparator);
 }
 
 // floor(count · 10^5 / power), the percentage in thousandths, exactly: approximated from the
@@ -95,6 +133,17 @@
     return "Total Possible Rolls: " + std::string(negative ? "-" : "") + magnitude;
 }
 
+std::string TotalPossibleRollsText(const DicePool& pool, char decimalSeparator) {
+    return "Total Possible Rolls: " + PossibleRollsText(pool, decimalSeparator);
+}
+
+std::string PossibleRollsText(const DicePool& pool, char decimalSeparator) {
+    if (const std::optional<long double> power = FinitePower(pool))
+        return FloatToStr(*power, decimalSeparator);
+    // No sign to restore here: every factor of a pool's outcomes has two or more sides.
+    return FormatIntegerDigits(ExactOutcomes(pool).ToString(), decimalSeparator);
+}
+
 std::string RangeText(const AnalysisBounds& bounds) {
     return "Min.: " + IntToStr(bounds.MinValue) + "    Max.: " + IntToStr(bounds.MaxValue);
 }
@@ -107,29 +156,32 @@
     // The count reported is the one at the truncated mean: a mean of 10.5 reads the count of total
     // 10.
     const std::string count = table.Digits(Trunc(table.MeanValue()));
-    const long double power = Power(table.faces(), table.dice());
-    // Past overflow the digits are only grouped, since a floating-point value could not hold them.
-    const std::string rendered = PowerOverflows(power)
-                                     ? FormatIntegerDigits(count, decimalSeparator)
-                                     : FloatToStr(StrToFloat(count), decimalSeparator);
+    // Past overflow the count is rendered from its digits, since a floating-point value could not
+    // hold it; for mixed dice too, as the number of their outcomes is.
+    const bool exact = !FinitePower(table.pool());
+    const std::string rendered = exact ? FormatIntegerDigits(count, decimalSeparator)
+                                       : FloatToStr(StrToFloat(count), decimalSeparator);
     return "Value Possibilities: " + rendered;
 }
 
 std::string ProbabilityText(const DistributionTable& table, char decimalSeparator) {
     const std::string count = table.Digits(Trunc(table.MeanValue()));
-    const long double power = Power(table.faces(), table.dice());
-    std::int64_t thousandths = 0;
-    if (PowerOverflows(power)) {
-        thousandths = ExactThousandthsOfPercent(Decimal::FromDigits(count),
-                                                ExactPower(table.dice(), table.faces()));
+    const std::optional<long double> power = FinitePower(table.pool());
+    std::string percent;
+    if (!power) {
+        percent = PercentText(Decimal::FromDigits(count), ExactOutcomes(table.pool()),
+                              decimalSeparator);
     } else {
         // Extended precision throughout, but the product is rounded to a double before it is
         // cut: 1 of 1000 is 99.999… in extended and exactly 100 as a double.
-        const long double scaled = StrToFloat(count) / power * 100 * 1000;
-        thousandths = Trunc(static_cast<double>(scaled));
+        const long double scaled = StrToFloat(count) / *power * 100 * 1000;
+        percent = ThousandthsText(Trunc(static_cast<double>(scaled)), decimalSeparator);
     }
-    const double percent = static_cast<double>(static_cast<long double>(thousandths) / 1000);
-    return "Probability of Value: " + FloatToStr(percent, decimalSeparator) + "%";
+    return "Probability of Value: " + percent + "%";
+}
+
+std::string PercentText(const Decimal& count, const Decimal& outcomes, char decimalSeparator) {
+    return ThousandthsText(ExactThousandthsOfPercent(count, outcomes), decimalSeparator);
 }
 
 Listing::Listing(const DistributionTable& table, const std::atomic<bool>* cancel)
